The keyring protector tests say little about what the protector asks of its key store. The in-memory store has no probe answer of its own, so a status of `NoService` can never come up. Sessions are not checked with several keys, after a keyring failure while sealing, one after another, or while a different protector is installed. Sealing and opening should also be held to the documented number of loads and stores. Please cover these cases, so that a needless keyring request, a stray key or a key kept too long fails a test. Existing checks must stay.

`MemoryKeyStore` stands in for the user's keyring, and its counters are how these tests see what the protector asks for. At present it has the two counters `loads` and `stores`, and two failure switches. That is enough to judge one call, but it leaves much of the contract in `AccountKeyStore` and `KeyringProtector` unobserved. I want the tests to state how often the store is asked, what for, and what remains after a session.

The clearest gap is the probe. `AccountKeyStore::probe` is virtual, so that a store can answer more cheaply than by loading keys, but `MemoryKeyStore` does not override it. The inherited version returns `Ready` when the load succeeds or fails with `InvalidKey`, and `Locked` otherwise. `NoService` is therefore out of reach with this store, and a protector that derived its status from `load_keys` directly would look exactly like one that asks the probe.

I close that gap with an optional `probe_answer` and a `probes` counter. While `probe_answer` is empty, the override calls `AccountKeyStore::probe()`, so a test that never sets it gets the same status and the same loads as before. A separate store class for this one purpose would also work, but it would duplicate the key handling, and the fixture already builds its protector on `m_keys`.

Take `load_failure` set to `Unavailable` as an example. With the present store `status()` gives `Locked`, whatever kind of keyring the test has in mind. With `probe_answer` set to `NoService` and the same load failure, `status()` must give `NoService` and `loads` must stay at 0. The new test goes through all three statuses and also asks `protector_status()`, which reports on the installed protector, so `probes` is 2 for each answer.

Counting from the middle of a test needs a clean start, because the setup usually seals a blob and thereby loads and stores. I add `forget_calls()` to the store, which sets the three counters back together. Resetting a single counter by hand remains fine where only that one matters, as in the test of the first protect. There I reset `loads` before the second seal and expect exactly 1 afterwards.

I deliberately do not fix the number of loads for the very first seal. The protector may load once, find nothing and store a key, or it may load again after storing. Both fit the header, which only says that the first protect creates the key when the store has none. Once a key exists and no session is open, the header is definite: the key comes from the store on every call.

For sealing failures, the present test checks the text and that `stored` is empty. An empty `stored` does not tell whether a refused attempt was made once or several times. A failed load must cause no store attempt, while a refused store means exactly one. I derive that number from `c.load`, because the parameter already says which step fails, and another field would only repeat it.

The same parameters are useful inside a session, where a failure could linger. I fail the first seal, clear both switches and seal again in the same session. For `RefusesTheNewKey`, the store then holds one key after one further attempt, and the blob must open. If the protector had kept the refused key, the blob would open within the session but be lost to every other process, so opening it with the same protector proves too little.

For that reason I give the fixture `opens_elsewhere`, which builds a second `KeyringProtector` on the same store and tries the blob there. The test of a session that creates its key already does this by hand, so it takes the helper too. I also let that session seal a second text and expect `stores` to remain 1, because the key just created should serve the rest of the session.

Several keys in one session need their own test. I seal under one key, empty the store, seal again so that a new key is created, and then put the old key behind it. Within a session both blobs must open from one load. I then clear `stored` while the session is still open: both blobs must still open, and a further seal must work with `loads` at 1 and `stores` at 0.

The end of that session is the counterpart. With the store empty, the two blobs must now be refused, and the two attempts raise `loads` from 1 to 3. This shows that the whole fetched list is gone, not just its first key. A further test runs three sessions one after another: beginning a session costs no load, and each costs exactly one for its two opens, so the count after each session matches its round number.

`CredentialSession` holds a reference to the protector that was in use when it began, so replacing the installed protector must not redirect it. To test this, the session has to outlive the scope of the first installation, which is why I hold it in a `std::optional`. While the other protector is installed, two opens on `m_protector` cost one load, whereas two opens on the other one cost two. After `session.reset()`, the next open on `m_protector` must load again.

Opening must never create a key. After the damaged blobs I check that `stores` is still 1, that one key is stored and that the good blob still opens. In the test that opens without a stored key, I also try `InvalidKey` and require a refusal with no store attempt. I do not fix the text for that direction, because the fixed texts are checked for sealing and I have not confirmed the mapping for opening.

All of these expectations rest on the header comments and the checks already present, not on a guess about how `transform` is written. What still has to be checked is that the implementation creates its key in the plain order of load, store, then seal, which is probably so. No existing check is dropped, and the program itself needs no change.

@@ -45,6 +45,18 @@
         stored.emplace_back(key.data(), key.data() + kAccountKeyBytes);
         return {};
     }
+    // With `probe_answer` set, the store acts as a keyring that can tell without reading a secret.
+    // Otherwise the base class finds out by loading the keys, which raises `loads` as well.
+    ProtectorStatus probe() override {
+        ++probes;
+        return probe_answer ? *probe_answer : AccountKeyStore::probe();
+    }
+    // Sets every counter back, so that a test can leave its preparations out of the count.
+    void forget_calls() {
+        loads = 0;
+        stores = 0;
+        probes = 0;
+    }
 
     // Raw keys in the order `load_keys` hands them out. Tests change this directly to make keys
     // appear or vanish between two calls of the protector.
@@ -52,8 +64,11 @@
     // While set, each load fails with this value; `reset()` lets loads succeed again.
     std::optional<KeyStoreFailure> load_failure;
     std::optional<KeyStoreFailure> store_failure;
+    // While set, the probe gives this answer and leaves the keys alone.
+    std::optional<ProtectorStatus> probe_answer;
     int loads = 0;
     int stores = 0;
+    int probes = 0;
 };
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -80,6 +95,13 @@
                     : std::vector<std::uint8_t>{};
     }
 
+    // Whether a second protector opens the blob. It shares only the store with `m_protector`, as
+    // another process would, so a key that was never stored does not help it.
+    bool opens_elsewhere(std::span<const std::uint8_t> blob) {
+        KeyringProtector other(m_keys);
+        return other.transform(blob, ProtectionDirection::Unprotect).has_value();
+    }
+
     // Must stay declared before `m_protector`, which is constructed from it: members are built in
     // declaration order and destroyed in reverse.
     MemoryKeyStore m_keys;
@@ -88,7 +110,10 @@
 
 TEST_F(KeyringProtectorTest, FirstProtectCreatesTheKeyAndLaterCallsReuseIt) {
     const auto first = sealed(kAccount);
+    m_keys.loads = 0;
     const auto second = sealed(kAccount);
+    // Outside a session a call fetches the key for itself, and once is enough.
+    EXPECT_EQ(m_keys.loads, 1);
     // Two seals but one store call: the second seal found the key that the first had stored.
     EXPECT_EQ(m_keys.stores, 1);
     ASSERT_EQ(m_keys.stored.size(), 1u);
@@ -132,6 +157,12 @@
         EXPECT_EQ(result.error(), kKeyringUnavailableText);
     }
 
+    // A refused blob is no reason to create a key: the store is as the seal left it, and the good
+    // blob still opens.
+    EXPECT_EQ(m_keys.stores, 1);
+    EXPECT_EQ(m_keys.stored.size(), 1u);
+    EXPECT_TRUE(unprotect(blob).has_value());
+
     // Sealed under another user's key.
     MemoryKeyStore other_keys;
     // This store starts empty and gets a random key of its own, so the foreign blob is well formed
@@ -195,6 +226,30 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.text);
     EXPECT_TRUE(m_keys.stored.empty());
+    // Keys that could not be loaded may well exist, so no new one is offered to the store. A
+    // refused key is offered once.
+    EXPECT_EQ(m_keys.stores, c.load ? 0 : 1);
+}
+
+// The same failures inside a session, which must keep nothing of them: once the keyring works
+// again, the next seal of that session creates the key.
+TEST_P(KeyringFailure, IsForgottenByTheSessionItHappenedIn) {
+    const auto& c = GetParam();
+    ScopedCredentialProtector installed(m_protector);
+    CredentialSession session;
+    m_keys.load_failure = c.load;
+    m_keys.store_failure = c.store;
+    ASSERT_FALSE(protect(bytes(kAccount)).has_value());
+
+    m_keys.load_failure.reset();
+    m_keys.store_failure.reset();
+    m_keys.forget_calls();
+    const auto blob = sealed(kAccount);
+    EXPECT_EQ(m_keys.stores, 1);
+    EXPECT_EQ(m_keys.stored.size(), 1u);
+    EXPECT_TRUE(unprotect(blob).has_value());
+    // Had the session kept the refused key, the blob would open above but not here.
+    EXPECT_TRUE(opens_elsewhere(blob));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +275,11 @@
     // A load that fails must read the same to the caller as one that succeeds with no keys.
     m_keys.load_failure = KeyStoreFailure::Unavailable;
     EXPECT_EQ(unprotect(blob).error(), kKeyringUnavailableText);
+
+    // Nor does an unreadable key item lead to a new key.
+    m_keys.load_failure = KeyStoreFailure::InvalidKey;
+    EXPECT_FALSE(unprotect(blob).has_value());
+    EXPECT_EQ(m_keys.stores, 0);
 }
 
 // The loads add up as follows: the failed fetch is 1, the nested seal fetches the key as 2, the
@@ -252,6 +312,84 @@
     EXPECT_EQ(m_keys.loads, 3);
 }
 
+// One fetch brings every stored key, and the session goes on with them whatever becomes of the
+// store meanwhile.
+TEST_F(KeyringProtectorTest, ASessionKeepsAllKeysOfItsOneFetch) {
+    const auto old_blob = sealed(kAccount);
+    // With the store emptied, the next seal creates a second key. The old one then goes behind it,
+    // which makes the store [newer, old].
+    const auto old_key = m_keys.stored.front();
+    m_keys.stored.clear();
+    const auto new_blob = sealed("second");
+    m_keys.stored.push_back(old_key);
+
+    ScopedCredentialProtector installed(m_protector);
+    m_keys.forget_calls();
+    {
+        CredentialSession session;
+        for (const auto& blob : {old_blob, new_blob})
+            EXPECT_TRUE(unprotect(blob).has_value());
+        m_keys.stored.clear();
+        for (const auto& blob : {old_blob, new_blob})
+            EXPECT_TRUE(unprotect(blob).has_value());
+        // Sealing uses the kept key too, so the empty store is not given a new one.
+        EXPECT_TRUE(unprotect(sealed("third")).has_value());
+        EXPECT_EQ(m_keys.loads, 1);
+        EXPECT_EQ(m_keys.stores, 0);
+    }
+    // Neither key outlives the session: both calls ask the store, which has none left.
+    for (const auto& blob : {old_blob, new_blob})
+        EXPECT_FALSE(unprotect(blob).has_value());
+    EXPECT_EQ(m_keys.loads, 3);
+}
+
+TEST_F(KeyringProtectorTest, EachSessionInARowFetchesTheKeyForItself) {
+    const auto blob = sealed(kAccount);
+    ScopedCredentialProtector installed(m_protector);
+    m_keys.forget_calls();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CredentialSession session;
+        // Beginning a session asks for nothing; its first call does.
+        EXPECT_EQ(m_keys.loads, round - 1);
+        EXPECT_TRUE(unprotect(blob).has_value());
+        EXPECT_TRUE(unprotect(blob).has_value());
+        EXPECT_EQ(m_keys.loads, round);
+    }
+    EXPECT_EQ(m_keys.stores, 0);
+}
+
+// A session belongs to the protector in use when it began, even if another one is installed
+// before it ends.
+TEST_F(KeyringProtectorTest, ASessionStaysWithTheProtectorItBeganWith) {
+    const auto blob = sealed(kAccount);
+    MemoryKeyStore other_keys;
+    KeyringProtector other(other_keys);
+    auto foreign = other.transform(bytes(kAccount), ProtectionDirection::Protect);
+    ASSERT_TRUE(foreign.has_value());
+
+    // Optional, so that the session can outlive the scope that installs its protector.
+    std::optional<CredentialSession> session;
+    {
+        ScopedCredentialProtector installed(m_protector);
+        session.emplace();
+    }
+    ScopedCredentialProtector replaced(other);
+    m_keys.forget_calls();
+    other_keys.forget_calls();
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(unprotect(blob).has_value());
+        EXPECT_TRUE(other.transform(foreign->bytes(), ProtectionDirection::Unprotect).has_value());
+    }
+    EXPECT_EQ(m_keys.loads, 1);
+    EXPECT_EQ(other_keys.loads, 2) << "the protector installed later has no session";
+
+    // The end has to reach the first protector as well, or it would keep its key for good.
+    session.reset();
+    EXPECT_TRUE(unprotect(blob).has_value());
+    EXPECT_EQ(m_keys.loads, 2);
+}
+
 TEST_F(KeyringProtectorTest, ASessionThatCreatesTheKeySealsWithTheStoredOne) {
     ScopedCredentialProtector installed(m_protector);
     CredentialSession session;
@@ -267,8 +405,11 @@
     ASSERT_EQ(m_keys.stored.size(), 1u);
     EXPECT_TRUE(unprotect(blob).has_value());
     // Opened with the store's key alone, not with one the session kept beside it.
-    KeyringProtector other(m_keys);
-    EXPECT_TRUE(other.transform(blob, ProtectionDirection::Unprotect).has_value());
+    EXPECT_TRUE(opens_elsewhere(blob));
+    // The session's next seal takes that key too instead of creating another.
+    const auto again = sealed("second");
+    EXPECT_EQ(m_keys.stores, 1);
+    EXPECT_TRUE(opens_elsewhere(again));
 }
 
 // A store that cannot tell more cheaply is asked for its keys: a missing or locked keyring
@@ -289,6 +430,25 @@
     EXPECT_TRUE(m_keys.stored.empty());
 }
 
+// A store that can tell more cheaply is taken at its word, and no key is read for it.
+TEST_F(KeyringProtectorTest, StatusTakesTheStoresOwnAnswerWithoutLoadingKeys) {
+    ScopedCredentialProtector installed(m_protector);
+    // A status drawn from a load would be Locked each time, whatever the probe says.
+    m_keys.load_failure = KeyStoreFailure::Unavailable;
+    for (const auto answer :
+         {ProtectorStatus::Ready, ProtectorStatus::NoService, ProtectorStatus::Locked}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        m_keys.probe_answer = answer;
+        m_keys.forget_calls();
+        EXPECT_EQ(m_protector.status(), answer);
+        // The free function reports on the installed protector, so it asks the same store.
+        EXPECT_EQ(protector_status(), answer);
+        EXPECT_EQ(m_keys.probes, 2);
+        EXPECT_EQ(m_keys.loads, 0);
+        EXPECT_EQ(m_keys.stores, 0);
+    }
+}
+
 // One byte short, one byte long and empty are all refused, so an AccountKey made this way has its
 // full length.
 TEST(AccountKeyTest, CopiesOnlyWholeKeys) {
